The save benchmark only measures saves that wait for the disk. The file system also offers deferred durability, meant for tools that write a batch of files and sync them once at the end, and nothing here shows what such a save costs. Please measure deferred saves in the same three folder sizes, beside the least that a replace without syncing can do, so that we can see whether their cost stays flat as the folder grows and how much the save adds to that least. The existing benchmarks must keep their names and go on measuring synced saves.

The benchmark exists to check two claims about a replace save: it costs the same in a folder of any size, and it costs not much more than the least a safe replace can do. The opening comment defines that least as open, write, fsync, close, rename and an fsync of the folder. BM_ReplaceSave calls platform::file_system().save without choosing a durability, so it runs with whatever the file system is set to. The default is SaveDurability::kSynced, which means that both claims are only checked for saves that wait for the disk.

The interface has a second mode, SaveDurability::kDeferred, which leaves it to the system when the bytes reach the disk. It is there for a tool that writes many files it can make again. Such a tool cares most about the cost of a single save, yet that cost is not measured. The synced figures are a poor substitute, because on a real disk the fsync calls probably take most of the time. Any work that grows with the folder, or any overhead of the save itself, can hide behind them, whereas a deferred save should expose it.

Comparing a deferred save with BM_BareReplace would mislead, since that benchmark's comment counts eight system calls, including those that make the replace survive a crash. The deferred mode promises less: each file is whole or absent while the system runs. The matching least is to open a temporary file, write it, close it and rename it over the old name, which is four system calls. The deferred save therefore needs its own baseline, BM_BareDeferredReplace, with the same three Arg values as the others.

For the save side, the timed loop is identical in both modes; only the setting made before it differs. I therefore turn the body of BM_ReplaceSave into a helper, replace_saves, which takes the durability, and leave BM_ReplaceSave and the new BM_DeferredSave as thin callers. BENCHMARK_CAPTURE could pass the durability as well, but it appends a label to the reported name, so BM_ReplaceSave/10 would no longer be called that. Anyone who compares runs by name or filters on it would lose the thread, so plain functions are the better choice.

The bare side gets a separate function instead of a parameter. There the two modes differ inside the timed loop, because whole system calls drop out. A baseline is easiest to trust when its loop contains exactly the calls it claims to count, with no branches on a mode. The price is a few repeated lines of setup, which I accept in a benchmark.

The main hazard is that platform::file_system() returns one installed object that is shared by the whole process. If BM_DeferredSave set kDeferred and left it there, a later synced benchmark or repetition would silently measure the wrong mode. A small scope object, DurabilityScope, sets the durability in its constructor and puts kSynced back in its destructor, so the reset also happens when a failed save breaks out of the loop. It cannot restore the previous value, because durability() is protected in FileSystem, but kSynced is the documented default and so the right state to return to.

Where the scope starts matters too. I create it after the CrowdedFolder exists and its ok() check has passed, immediately before the loop. The folder is then prepared in the same way for both modes, and setting the durability is not part of the timed iterations. Because the scope is declared after the folder, it is also destroyed first, so kSynced is back before the folder is cleaned up.

Two examples show the difference. Today a full run has two benchmarks with the arguments 10, 10'000 and 100'000, so it reports six measurements, and a filter for BM_DeferredSave matches nothing. Afterwards a full run reports twelve, and that filter gives BM_DeferredSave/10, BM_DeferredSave/10000 and BM_DeferredSave/100000. BM_ReplaceSave/10 is still reported under that name and still measures a synced save, now because kSynced is set explicitly. The full run does take longer, since each new measurement needs a crowded folder as well.

Failures in the new baseline need the same care as elsewhere. If open returns -1, the write on that descriptor fails, close(-1) fails too, and the benchmark is skipped with an error before any rename. If only the write comes up short, the descriptor is still closed, because close is evaluated first in the condition, and the rename is again not reached. A wrong run therefore cannot pass as a fast one.

No unit test can sensibly pin down the timings. What is worth checking by hand is that all twelve measurements run without an error, and that the synced figures are the same whether or not the deferred benchmark ran before them. The opening comment also has to mention the deferred pair and its four steps; otherwise it would describe only half of what the program measures.

@@ -1,7 +1,10 @@
 // A replace save of one round in folders of 10, 10 000 and 100 000 files,
 // beside the least any safe replace can do (open, write, fsync, close,
 // rename, fsync of the folder): the save must cost the same in a folder of
-// any size, and not much more than that least.
+// any size, and not much more than that least. The same is measured for a
+// deferred save, the kind for a tool that writes a batch of files, beside
+// the least that keeps a file whole or absent while the system runs (open,
+// write, close, rename).
 //
 // The folders go below ROUNDEDIT_BENCH_DIR when it is set (a tmpfs such as
 // /dev/shm, or an ext4 folder), else the system's temporary folder.
@@ -61,13 +64,26 @@
   bool ok_ = false;
 };
 
-void BM_ReplaceSave(benchmark::State& state) {
+// Saves have `durability` while this lives, and kSynced, the default, again
+// afterwards: every benchmark shares the one installed file system.
+class DurabilityScope {
+ public:
+  explicit DurabilityScope(platform::SaveDurability durability) {
+    platform::file_system().set_durability(durability);
+  }
+  ~DurabilityScope() { platform::file_system().set_durability(platform::SaveDurability::kSynced); }
+  DurabilityScope(const DurabilityScope&) = delete;
+  DurabilityScope& operator=(const DurabilityScope&) = delete;
+};
+
+void replace_saves(benchmark::State& state, platform::SaveDurability durability) {
   const CrowdedFolder folder(state.range(0));
   if (!folder.ok()) {
     state.SkipWithError("no folder");
     return;
   }
   const std::string name = folder.round();
+  const DurabilityScope scope(durability);
   for (auto _ : state) {
     const auto result =
         platform::file_system().save(name, [](platform::ByteSink& sink) { return sink.write(kRound); });
@@ -77,7 +93,16 @@
     }
   }
 }
+
+void BM_ReplaceSave(benchmark::State& state) {
+  replace_saves(state, platform::SaveDurability::kSynced);
+}
 BENCHMARK(BM_ReplaceSave)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeferredSave(benchmark::State& state) {
+  replace_saves(state, platform::SaveDurability::kDeferred);
+}
+BENCHMARK(BM_DeferredSave)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The least a replace that survives a crash does: eight system calls.
 void BM_BareReplace(benchmark::State& state) {
@@ -103,4 +128,25 @@
 }
 BENCHMARK(BM_BareReplace)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The least a replace does that leaves the syncing to the system: four
+// system calls.
+void BM_BareDeferredReplace(benchmark::State& state) {
+  const CrowdedFolder folder(state.range(0));
+  if (!folder.ok()) {
+    state.SkipWithError("no folder");
+    return;
+  }
+  const std::string name = folder.round();
+  const std::string temp = (folder.path() / ".round.1.new").string();
+  for (auto _ : state) {
+    const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = ::write(file, kRound.data(), kRound.size()) == static_cast<ssize_t>(kRound.size());
+    if (::close(file) != 0 || !written || ::rename(temp.c_str(), name.c_str()) != 0) {
+      state.SkipWithError("bare deferred replace failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareDeferredReplace)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
